The RR editor benchmarks can report a time for work that did not happen. The undo benchmark ignores whether its click added a peak and whether the undo took anything back, so a broken edit shows up as a good time. The click benchmark does notice a click that changes nothing, but it carries on through the remaining iterations, and its message does not say which kind of click failed or where. A failed click or undo, or a wrong list at the end, should stop the benchmark with a specific error. Timings of working edits should keep their meaning.

The click benchmark stores the result of Add or Delete in changed and calls state.SkipWithError("the click changed nothing") when it is false. That call marks the run as failed, but it does not leave the function. In a range-based for over state, the library expects the benchmark to break or return by itself. Here the code goes on to session.Rebuild(), flips add and starts the next iteration. A click that fails once therefore leads to further edits and rebuilds whose times are thrown away, and SkipWithError may be called again, although it is meant to be called once.

The undo benchmark is worse, because it checks nothing. It calls session.history.Add with timing paused and session.history.Undo with timing running, and it drops both return values. RrEditHistory returns false from Add when the list did not change and false from Undo when there is no edit to take back. If Add stopped working, Undo would have nothing to do, and the benchmark would time just the rebuild of the series. The result would look like a fast undo, well inside the 30 ms target, which is the most misleading outcome a benchmark can give.

Take a first click at 42500.5 s on a list of 100000 beats, and suppose Add returns false. Today the click benchmark records "the click changed nothing", rebuilds the series, and then tries a Delete at the same time. With the change it stops at once with "adding a peak changed nothing (click at 42500.500000 s, 100000 beats in the list)". In the undo benchmark, the same failure gives no message at all today. It will stop with "adding the peak to undo changed nothing" followed by the same details in parentheses.

I want the click time and the beat count in every message, because they are what someone needs to repeat the click by hand. A small helper, Fail, builds the text from the session and calls SkipWithError, so that the places that detect an error stay short. It cannot leave the benchmark on behalf of its caller, so each call inside a loop is followed by return. I prefer return to break there, because after a break the checks that follow the loop would run on a list already known to be wrong. In the undo loop, leaving at once also matters because going on would call ResumeTiming or PauseTiming on a run that is already marked as failed, which the library probably asserts against in debug builds.

The return values cover only part of what can go wrong, since an edit can report success and still leave the wrong list. For the click benchmark I check the number of beats after the loop. The clicks alternate, so after an even number of iterations each added peak has been deleted again, and after an odd number one added peak remains. The variable add already holds this: it is true after an even number. Taking kBeats as 100000, ten iterations must leave 100000 beats and eleven must leave 100001.

I compare only the count there, not the values. Deleting an added peak merges two float RR values by adding them, and the header of RrEditHistory warns that such sums do not always give back the exact number. An exact comparison could fail on a correct list.

The undo benchmark allows a stricter check. RrEditHistory promises that undo puts back the exact values, so I keep a copy of the list from before the loop and compare RPeakTime and RRValue with == once the loop has ended. One comparison at the end is enough, because each iteration starts from the list the previous one restored, and a wrong peak or RR value would probably still be there at the end.

Timing must keep its meaning, so the expensive work stays outside the loops. The copy is made before the loop and the comparison after it. Inside the timed part there is only one new branch on the result of Undo, which is negligible next to rebuilding a series of that length. Messages are built only on failure. The beats counter is still set when the click benchmark passes; on failure the count is in the message instead.

The checks follow from what Add, Delete and Undo promise, so both benchmarks should still report times with the program as it stands. To try the failure paths, it is enough to move click_s temporarily before the first peak: Add then returns false, and each benchmark should stop with its own message about adding a peak. I pass the message with c_str(), because older versions of the benchmark library take a const char* and newer ones accept it as well. The string needs its own include, and the opening comment should say that a failed edit gives an error instead of a time.

@@ -1,10 +1,12 @@
 // One click in the RR Interval Editor on the RR list of a day (about 100 000
 // beats): the peak added or deleted with its undo record, and the RR series
 // of the top graph rebuilt from the list (time in s, RR in ms, as the chart
-// takes them). Target: well under 30 ms per click.
+// takes them). Target: well under 30 ms per click. An edit or undo that does
+// not do its work ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "beatforge/edit/rr_edit_history.h"
 
@@ -53,6 +55,20 @@
   }
 };
 
+// Marks the benchmark as failed: what went wrong, where the click was and how
+// many beats the list has. It does not leave the benchmark; inside the loop
+// the caller must return right after it.
+void Fail(benchmark::State& state, const EditorSession& session, const std::string& what) {
+  const std::string message = what + " (click at " + std::to_string(session.click_s) + " s, " +
+                              std::to_string(session.list.RRCount()) + " beats in the list)";
+  state.SkipWithError(message.c_str());
+}
+
+// Whether both lists have exactly the same peaks and RR values.
+bool SameBeats(const RRList& a, const RRList& b) {
+  return a.RPeakTime == b.RPeakTime && a.RRValue == b.RRValue;
+}
+
 // Alternately adds a peak and deletes it again, each followed by the rebuild.
 void BM_EditClickOnADayOfBeats(benchmark::State& state) {
   EditorSession session;
@@ -60,9 +76,20 @@
   for (auto _ : state) {
     const bool changed = add ? session.history.Add(session.list, session.click_s)
                              : session.history.Delete(session.list, session.click_s);
-    if (!changed) state.SkipWithError("the click changed nothing");
+    if (!changed) {
+      Fail(state, session,
+           add ? "adding a peak changed nothing" : "deleting a peak changed nothing");
+      return;
+    }
     session.Rebuild();
     add = !add;
+  }
+  // Each added peak is deleted by the next click, so at most the last one is
+  // left. Only the count is compared: the float RR values may differ by rounding.
+  const size_t expected = static_cast<size_t>(kBeats) + (add ? 0 : 1);
+  if (session.list.RRCount() != expected) {
+    Fail(state, session, "expected " + std::to_string(expected) + " beats after the clicks");
+    return;
   }
   state.counters["beats"] = static_cast<double>(session.list.RRCount());
 }
@@ -71,12 +98,23 @@
 // Undo of a click, with the same rebuild.
 void BM_UndoOnADayOfBeats(benchmark::State& state) {
   EditorSession session;
+  const RRList before = session.list;
   for (auto _ : state) {
     state.PauseTiming();
-    session.history.Add(session.list, session.click_s);
+    if (!session.history.Add(session.list, session.click_s)) {
+      Fail(state, session, "adding the peak to undo changed nothing");
+      return;
+    }
     state.ResumeTiming();
-    session.history.Undo(session.list);
+    if (!session.history.Undo(session.list)) {
+      Fail(state, session, "the undo found no edit to take back");
+      return;
+    }
     session.Rebuild();
+  }
+  // Undo promises the exact values, so the list must equal the one at the start.
+  if (!SameBeats(session.list, before)) {
+    Fail(state, session, "the undo did not put back the list as it was");
   }
 }
 BENCHMARK(BM_UndoOnADayOfBeats)->Unit(benchmark::kMillisecond);
